When the table in SourceBudget is full, newcomers of a kind share one entry. As soon as room appears, a source that has just had an event let through there starts afresh, so its next event can pass before the interval is over. The events held back in the shared entry are left behind and not reported.

Keep the promised spacing for such a source, even if another newcomer of that kind must then wait out the rest of the shared interval. Once that interval is over and there is room, hand the shared count over with the first newcomer's own events. Limits stay as they are.

The comment in Allow makes a firm promise: the events let through of a source and kind are never closer than the interval allows. That holds as long as a source keeps meeting the same Entry, because intervalStart and passed live there. It stops holding when a source changes entries in the middle of an interval, and FindOrAdd lets that happen.

When the table has reached m_Limits.maxEntries and Forget frees too little, FindOrAdd changes key.source to s_OverflowSource, so the newcomer is counted in the shared entry of its kind. The source's own key is not in the table, so its next event reaches the same size check again. If there is room by then, the source gets a fresh Entry with open false and heldBack 0. Nothing consults the shared entry at that point, although it may have let an event of this very source through moments earlier.

Take maxEntries 2, perSource 1, inAll 5 and an interval of 1000 ms, with one kind. Sources 1 and 2 each pass at 0 ms and fill the table. Source 3 passes at 500 ms through the shared entry, and its event at 600 ms is held back there, so the shared heldBack is 1. At 1000 ms source 3 comes again. Forget erases the entries of sources 1 and 2, because they are quiet and exactly 1000 ms old, and one entry remains. Source 3 gets a fresh entry and passes, only 500 ms after its previous event, with heldBack reported as 0. The event held back at 600 ms stays in the shared entry, which is not used for that kind again unless the table fills up once more. Until then it also takes up a place, because Forget keeps whatever has something to report.

Both symptoms have one cause, so I want one rule for leaving the shared entry. While the interval of the shared entry is running, newcomers of that kind stay with it, even if there is room. When that interval is over, or when the entry has let nothing through, and there is room, the newcomer gets its own entry, takes the shared heldBack along, and the shared entry is erased. In the example, source 3 is then held back at 1000 ms, which brings the shared count to 2. At 1500 ms it passes with its own entry and heldBack is 2.

The price is that an unrelated source 4 arriving for the first time at 1000 ms is also held back, whereas today it passes. The shared entry does not record who used it, so it cannot tell source 4 from source 3. Remembering the members would need another table that grows with exactly the sources the bound is meant to keep out. The wait is short: with room in the table, the shared entry cannot begin another interval, because the first newcomer after the current one retires it. A steady stream of newcomers therefore cannot keep the sharing alive once there is room.

I also considered copying the state of the shared entry into each new entry as soon as room appears. That would hold source 4 back just the same, and it would have to decide which of several newcomers gets the count while the interval is still running. Handing the count over once, at the moment the shared entry goes away, avoids counting anything twice. The count may reach a source that did not cause all of it, but the shared entry already mixes its sources when it reports. If the total then holds that newcomer back, the count stays in its own entry and goes out with its next event let through.

The order inside FindOrAdd matters. Forget can erase the shared entry itself when it is quiet, so the lookup of the shared entry has to come after it. The shared count must be copied before the erase, and the erase must come before the emplace, since an insertion into an unordered_map may rehash and invalidate the iterator. While the table is full, the behaviour stays as it is: an existing shared entry is used, otherwise one is made. The size check itself does not change, and retiring the shared entry can only make the table smaller.

The question whether an entry's interval is over is already written out in both Allow and Forget, and FindOrAdd now needs the same answer. A disagreement at the exact boundary would reopen the gap, so I put the comparison in one small function. Entry is private to the class, so the function takes the open flag and the times instead of an Entry.

A test should pin down the sequence above with explicit time points: held back at 1000 ms, let through at 1500 ms with heldBack 2, and EntryCount 1 afterwards. A second case should send a different source at 1500 ms and check that it takes the count. The existing check that EntryCount is at most 17 should be unaffected.

@@ -8,6 +8,17 @@
 {
 namespace Transport
 {
+namespace
+{
+// Whether the interval that began at start is over; an entry that is not open
+// has let nothing through, and so has no interval running.
+bool IntervalOver(bool open, SourceBudget::Clock::time_point start, SourceBudget::Clock::time_point now,
+                  std::chrono::milliseconds interval)
+{
+    return !open || now - start >= interval;
+}
+} // namespace
+
 SourceBudget::SourceBudget() : SourceBudget(Limits()) {}
 
 SourceBudget::SourceBudget(Limits limits) : m_Limits(limits) {}
@@ -24,8 +35,9 @@
     Entry* entry = FindOrAdd(source, kind, now);
     // An interval begins with an event let through: one held back (by the
     // total) begins none, so that the events let through of a source and kind
-    // are never closer than the interval allows.
-    const bool intervalOver = !entry->open || now - entry->intervalStart >= m_Limits.interval;
+    // are never closer than the interval allows. FindOrAdd keeps this true for
+    // a source that moves from the shared entry to one of its own.
+    const bool intervalOver = IntervalOver(entry->open, entry->intervalStart, now, m_Limits.interval);
     const uint32_t passed = intervalOver ? 0 : entry->passed;
     if (passed >= m_Limits.perSource || m_TotalPassed >= m_Limits.inAll)
     {
@@ -58,18 +70,33 @@
     {
         return &found->second;
     }
-    if (m_Entries.size() >= std::max<size_t>(m_Limits.maxEntries, 1))
+    const size_t most = std::max<size_t>(m_Limits.maxEntries, 1);
+    if (m_Entries.size() >= most)
     {
         Forget(now);
     }
-    Key key{source, kind};
-    if (m_Entries.size() >= std::max<size_t>(m_Limits.maxEntries, 1))
+    // Full of sources that cannot be forgotten yet: newcomers share an entry.
+    const bool full = m_Entries.size() >= most;
+    // Looked up after Forget, which may have erased it.
+    const auto shared = m_Entries.find(Key{s_OverflowSource, kind});
+    const bool hasShared = shared != m_Entries.end();
+    // With room again, newcomers still stay with the shared entry until its
+    // interval is over: it may have let an event of this source through.
+    if (hasShared &&
+        (full || !IntervalOver(shared->second.open, shared->second.intervalStart, now, m_Limits.interval)))
     {
-        // Full of sources with something to report: newcomers share an entry.
-        key.source = s_OverflowSource;
+        return &shared->second;
     }
     Entry fresh;
     fresh.intervalStart = now;
+    if (hasShared)
+    {
+        // The sharing ends: the first newcomer with an entry of its own takes
+        // along what the shared one still had to report.
+        fresh.heldBack = shared->second.heldBack;
+        m_Entries.erase(shared);
+    }
+    const Key key{full ? s_OverflowSource : source, kind};
     return &m_Entries.emplace(key, fresh).first->second;
 }
 
@@ -78,7 +105,7 @@
     for (auto entry = m_Entries.begin(); entry != m_Entries.end();)
     {
         const bool quiet = entry->second.heldBack == 0 &&
-                           (!entry->second.open || now - entry->second.intervalStart >= m_Limits.interval);
+                           IntervalOver(entry->second.open, entry->second.intervalStart, now, m_Limits.interval);
         entry = quiet ? m_Entries.erase(entry) : std::next(entry);
     }
 }
